A crash context can contradict itself. build_crash_context reads the settings at the start, then reads them again for the JVM arguments after the version files have been resolved. The list of game directories is also consulted twice. If the player saves a setting or switches directory meanwhile, the service gets a mixture: one memory figure beside arguments built for another, or an instance name beside another instance's jars.

Take the settings, the directory list and the modpack store together, before the slow steps. Changes saved later may be absent from that analysis. Settings should be loaded once per analysis, so their load hooks run once here.

The crash context is meant to be one snapshot, but it is assembled from several separate readings of the same stored records. build_crash_context calls load_settings at its top and copies ram_gb and selected_version from that copy. Then fill_jvm_args calls load_settings again and takes the player's JVM arguments for the version from the second copy. Nothing ties the two copies together.

The game directory has the same problem in a less obvious form. build_crash_context calls load_instances to fill c.game_instance, while fill_modpack builds its folder from active_game_dir(), which works out the active directory for itself from the stored list. The instance named in the context and the folder whose jars are listed therefore come from two readings.

This would hardly matter if the readings were microseconds apart, but slow work lies between them. java_runtime_info runs between load_settings and load_instances, and as far as I know it starts candidate Java executables to read their versions. load_resolved_version runs at the start of fill_jvm_args, before the second load_settings, and it may go to the network for the version manifest. With a bad connection that can take many seconds, and a player whose game has just crashed is quite likely to be changing settings in that time.

Take a settings example. The first load_settings returns ram_gb 4, so c.ram_gb is 4. While load_resolved_version waits, the player saves 8. The second load_settings returns ram_gb 8, and everything fill_jvm_args derives from its copy uses 8, probably including the heap flag in the preview. The service then reads a context that says 4 in one place and works from 8 in another. With one shared copy, both places use 4, and the saved 8 appears in the next analysis.

The directory example is worse, because the result looks plausible. Suppose instance a with path /games/a is active when load_instances runs, and the player switches to b with path /games/b during the version lookup. Today c.game_instance names a, but active_game_dir() gives /games/b, so the jar list is that of b's folder. An analysis could then blame a mod that the crashed directory does not contain. With the list read once, the name and the folder both belong to a.

I put the three stored records into one StoredRecords value and fill it with read_stored_records at the very start of build_crash_context. The modpack store belongs there too, although it is read only once today: that reading comes last, after the Java report and the version lookup, so the active modpack can be newer than the version it is combined with. The result of load_mods_store is kept as the std::expected it returns, so fill_modpack still gives up on a store that does not load, and the rest of the context stands.

A smaller fix would be to pass the settings into fill_jvm_args and leave the rest alone. That cures the memory example but not the directory one. Calling active_game_dir() early and storing its result does not cure it either, since it would still be a separate reading next to load_instances. The folder has to be derived from the same InstancesConfig that supplies the name.

For that reason I restate the rule of active_game_dir() in game_dir_of, working on a list already in memory. Its documented rule is the active entry's path, else the first entry's, else the default game directory, and I follow that order exactly. Repeating a rule has a cost, so the comment on game_dir_of names active_game_dir() and says why it is not called. An overload taking a config would be tidier, but it belongs to the settings module, and this repair does not need to wait for it.

The case where active_id matches no listed instance needs care, because the two uses answer it differently. The context keeps the id, with the name "unknown" and an empty path, while the folder falls back to the first listed entry. find_active_instance returns null for that case, and each caller applies its own fallback. For active_id "gone" with one entry at /games/a, game_instance is still "gone", "unknown" and "", and the mod folder still lies under /games/a. An empty list leads to paths::default_minecraft_dir().

fill_modpack takes StoredRecords by non-const reference. The reason is only that find_modpack is declared for a mutable ModsStore, and copying the whole store just to satisfy a signature seems wasteful. The function changes nothing in it, and its comment says so. The pointer pack now leads into the records owned by build_crash_context, which outlive the call, so its lifetime is no more delicate than when the store was a local variable.

Two effects go beyond consistency. First, load_settings runs the hooks registered for loaded settings, so an analysis that gets past the version lookup triggers them twice from this code today and will trigger them once. Those hooks serve other modules after a load, and nothing suggests that they depend on a second run. Second, a change saved after the records are read is left out of that analysis. I consider that right, since the state closest to the crash is the one worth describing.

One narrow window remains. The three loads are separate file reads, one directly after another, and no lock spans them. The settings are also stored per game directory, so a switch exactly between load_settings and load_instances could still pair one directory's settings with another directory's name. That window is now only as long as the reads themselves, instead of including Java processes and network requests. Closing it entirely would take a lock shared by several stores, which is out of proportion for a diagnostic report.

The order inside build_crash_context still matters in one respect: java must be ready before fill_jvm_args, which receives it as an argument. The memory figures and the game instance need only the stored records and ram_info(), so I fill them first. java_runtime_info already accepts the settings as a parameter and keeps receiving the same selected version and record. The condition on selected_version before fill_jvm_args also stays.

For tests, an ordinary context built from files that do not change must equal what it is today, including the unmatched active id with its two different fallbacks. The consistency itself can be pinned down with a hook registered through on_settings_loaded that counts its calls: with a selected version that resolves, one build_crash_context should raise the count by one, where the present code raises it by at least two. A stronger test has the hook save a different active instance to the list on a later load, then checks that modpack_folder lies under game_instance.active_path. A store that cannot be parsed should still leave modpack unset while the instance and memory fields are filled.

@@ -1,14 +1,18 @@
 /*
  * Gathers the settings, memory figures, Java details, game directory, active modpack and installed
- * jars into one CrashContext. build_crash_context sets the plain fields itself, then passes the
- * half-filled context to fill_jvm_args and fill_modpack. Both return early when what they load is
- * missing, so their fields keep their defaults and the rest of the snapshot still stands. The Java
+ * jars into one CrashContext. build_crash_context first reads the launcher's own stored records
+ * together, because the Java search and the version files that come after can take seconds, and a
+ * change saved meanwhile must not show in one part of the snapshot and be absent from another. The
+ * fill_ functions then take their parts from those records. fill_jvm_args and fill_modpack return
+ * early when what they need is missing, so their fields keep their defaults and the rest of the
+ * snapshot still stands. The Java
  * details must be gathered before fill_jvm_args, which uses them to choose the Java major that the
  * arguments are checked against.
  */
 #include "crash_ai/crash_context.h"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "game/java_runtime.h"
@@ -75,14 +79,59 @@
 
 namespace {
 
+// The launcher's own records that the parts of one context share. Whoever needs one of them takes
+// it from here and does not load it again.
+struct StoredRecords {
+    Settings settings;
+    InstancesConfig instances;
+    std::expected<ModsStore, std::string> mods;
+};
+
+StoredRecords read_stored_records() {
+    return StoredRecords{load_settings(), load_instances(), load_mods_store()};
+}
+
+// The entry with the active id, or null when no listed instance has it. The pointer leads into
+// `instances`.
+const GameInstance* find_active_instance(const InstancesConfig& instances) {
+    const auto it = std::find_if(instances.instances.begin(), instances.instances.end(),
+                                 [&](const GameInstance& inst) { return inst.id == instances.active_id; });
+    return it == instances.instances.end() ? nullptr : &*it;
+}
+
+// The rule of active_game_dir() applied to a list already loaded: the active entry's path, else
+// the first entry's, else the default directory. active_game_dir() would read the list again and
+// could then answer for another instance than the one the context names.
+fs::path game_dir_of(const InstancesConfig& instances) {
+    if (const GameInstance* active = find_active_instance(instances)) return active->path;
+    if (!instances.instances.empty()) return instances.instances.front().path;
+    return paths::default_minecraft_dir();
+}
+
+void fill_memory(CrashContext& c, const Settings& settings) {
+    const RamInfo& ram = ram_info();
+    c.ram_gb = settings.ram_gb;
+    c.max_ram_gb = ram.max_ram_gb;
+    c.total_ram_gb = ram.total_ram_gb;
+}
+
+// When the active id matches no listed instance, the id is kept, with a placeholder name and no
+// path.
+void fill_game_instance(CrashContext& c, const InstancesConfig& instances) {
+    if (const GameInstance* active = find_active_instance(instances))
+        c.game_instance = CrashGameInstanceInfo{active->id, active->name, active->path};
+    else
+        c.game_instance = CrashGameInstanceInfo{instances.active_id, "unknown", ""};
+}
+
 // The JVM arguments of the selected version, and the Java it needs; left
 // empty when the version's record cannot be loaded.
-void fill_jvm_args(CrashContext& c, const std::string& version_id, const JavaRuntimeInfo& java) {
+void fill_jvm_args(CrashContext& c, const Settings& settings, const std::string& version_id,
+                   const JavaRuntimeInfo& java) {
     auto version = load_resolved_version(version_id);
     if (!version) return;
     const uint32_t required = required_java_for_details(*version);
 
-    const Settings settings = load_settings();
     // The override is recorded even when it is an empty string; the choice of the source below
     // then treats empty like none.
     if (auto it = settings.version_jvm_args.find(version_id); it != settings.version_jvm_args.end())
@@ -120,13 +169,13 @@
 }
 
 // The active modpack; with a selected version also its mods (performance
-// bundle included), overrides and install folder.
-void fill_modpack(CrashContext& c, const std::optional<std::string>& version_id) {
-    auto store = load_mods_store();
-    if (!store) return;
-    // The pointer leads into the loaded store, which must therefore outlive each use of pack
-    // below.
-    const Modpack* pack = find_modpack(*store, store->active_modpack_id);
+// bundle included), overrides and install folder. `stored` is only read; it
+// is not const because find_modpack takes a mutable store.
+void fill_modpack(CrashContext& c, StoredRecords& stored) {
+    if (!stored.mods) return;
+    const std::optional<std::string>& version_id = stored.settings.selected_version;
+    // The pointer leads into `stored`, which the caller keeps alive for the whole call.
+    const Modpack* pack = find_modpack(*stored.mods, stored.mods->active_modpack_id);
     if (!pack) return;
     // Set before the version check, so the modpack is named even when no version is selected.
     c.modpack = CrashModpackInfo{pack->id, pack->name, base_name(pack->base), pack->performance_enabled};
@@ -144,7 +193,8 @@
         // while the modpack lists b and c, only a is flagged.
         c.mods.push_back(CrashModInfo{m.slug, m.title, m.enabled, m.version_id, m.local_file, in_bundle && !own(m.slug)});
     }
-    const fs::path folder = active_game_dir() / kInstallFolderRoot / modpack_folder_name(*pack, *version_id);
+    const fs::path folder =
+        game_dir_of(stored.instances) / kInstallFolderRoot / modpack_folder_name(*pack, *version_id);
     c.modpack_folder = utf8_lossy(folder.native());
     c.installed_jar_files = list_jar_names_sorted(folder);
 }
@@ -153,29 +203,19 @@
 
 CrashContext build_crash_context() {
     CrashContext c;
-    const Settings settings = load_settings();
-    const RamInfo& ram = ram_info();
-    c.ram_gb = settings.ram_gb;
-    c.max_ram_gb = ram.max_ram_gb;
-    c.total_ram_gb = ram.total_ram_gb;
+    // Read before the slow steps below, and only here.
+    StoredRecords stored = read_stored_records();
+    const Settings& settings = stored.settings;
     c.minecraft_version = settings.selected_version;
+    fill_memory(c, settings);
+    fill_game_instance(c, stored.instances);
 
     const JavaRuntimeInfo java = java_runtime_info(settings.selected_version, settings);
     c.java = CrashJavaInfo{java.settings_major_override, java.settings_executable, java.detected_version,
                            java.detected_path};
 
-    const InstancesConfig instances = load_instances();
-    // Stands when the active id matches no listed instance: the id is kept, with a placeholder
-    // name and no path.
-    c.game_instance = CrashGameInstanceInfo{instances.active_id, "unknown", ""};
-    for (const auto& inst : instances.instances)
-        if (inst.id == instances.active_id) {
-            c.game_instance = CrashGameInstanceInfo{inst.id, inst.name, inst.path};
-            break;
-        }
-
-    if (settings.selected_version) fill_jvm_args(c, *settings.selected_version, java);
-    fill_modpack(c, settings.selected_version);
+    if (settings.selected_version) fill_jvm_args(c, settings, *settings.selected_version, java);
+    fill_modpack(c, stored);
 
     c.os = "linux";
     c.launcher_version = std::string(kAppVersion);
